When a check in the convshow tests fails, the message shows one expected and one actual value and little else. It rarely says whether the program stopped or was still waiting, what it wrote to standard output, where the cursor stood, which keys were unread or what else was on the screen. An overflow case that fails to stop leaves no trace of what it showed, and a wrong menu row is reported without its number. Failures should carry this information so they can be understood from the test log. The 1E36 case should also check that the program is still running.

These tests drive a whole program and then look at single facts about it, mostly one screen row at a time through script::RowText. When such a check fails, the log holds the expected string and the string found in that row. That is enough to see that something is wrong, but seldom enough to see what. A row can be wrong because a conversion factor changed, because the screen moved down by one row, because the program stopped with a run-time error, or because the menu never accepted the key. All four look much the same when only one row is printed.

The 1E36 case is the clearest example. It calls RunScreen("1", "1E36") and discards the returned outcome, then compares row 3 with the exponent form. If the conversion stopped the program, row 3 would not hold the result line, and the failure would show that string mismatch alone. The exit code and the stop message are in the outcome that the test throws away. So this test needs to keep the outcome, check that Ended is false, and make the outcome available to the failure message.

Everything I need is already offered by the scripted host. The Outcome structure has Ended, ExitCode and StandardOutput, and the script namespace has CursorRow, CursorColumn, KeysLeft and Rows, which returns the 25 rows without trailing blanks. What is missing is one function that turns these into text. I add DescribeRun next to RunScreen, taking the outcome and returning a string, and leave the support headers alone, because this need can be met entirely in this test file.

To attach the text I use SCOPED_TRACE directly after each run. The alternative is to append the description with << to each EXPECT_EQ, but then every check has to remember it, and the next check somebody writes will probably forget. A scoped trace covers whatever check follows in the same scope, including a failing ASSERT_TRUE. In the table-driven test the trace with the key and the answer stays where it is, before the run, and the new trace joins it inside the loop body, so each case reports its own screen and not that of the previous one.

The trace text is built eagerly, so passing tests also pay for it. That is a walk over 25 short strings per run, which is negligible here. The eager capture is also what I want semantically: the description records the state as it is right after the run, before anything else can touch the scripted host.

The death tests need a different route. A trace set in the parent process knows nothing about the child, and the parent has no outcome to describe. EXPECT_RUNTIME_STOP runs its statement in the child and expects exit code 205 with the stop message on standard error. When the overflow does stop the program, the child exits inside RunScreen and nothing after it is evaluated. When it does not, RunScreen returns, and today the returned outcome is dropped. If the statement streams DescribeRun of that outcome to std::cerr, GoogleTest includes it in the failure message, since it reports what the child wrote to standard error. The expectation itself, code and pattern, is unchanged.

Quoting matters more than it seems. Trailing and leading blanks are significant on these screens: the exponent form begins with a blank, and the pressure prompt ends in two. Rows are also code page 437 bytes held in char, and the stop message ends in a line end that would break up the log. ::testing::PrintToString puts a string in quotation marks and escapes control characters and bytes outside ASCII, so I use it for both the rows and the standard output. It has to be written with the leading ::, because the project has its own calculex::testing namespace, which would be found first from inside calculex::convshow.

Blank rows are left out of the description, since most of a conversion screen is empty and 25 lines per failure would bury the useful ones. Each printed row carries its 1-based number, so a gap in the numbers shows where the blank rows are. If no row has any text, the description says that the screen is blank, so that this is not mistaken for a description that was cut off.

Take the pressure screen with key 4 and answer 2, and suppose the conversion constant were wrong. Under the present lines the log shows the expected and actual text of row 3, plus the key and answer. With the description it also starts with waiting for a key, standard output "", followed by cursor at row 4, column 29; keys left: 0, and then rows 1, 3 and 4 in quotation marks. It is immediately clear that only the number is wrong and that the flow is intact.

For the opposite situation, suppose the 1E36 answer stopped the program with code 205. Today only the comparison of row 3 fails. With the new lines the check on Ended fails as well, and the trace begins with ended with exit code 205 and the quoted stop message. The check that Ended is false is sound for the program as it stands, because after showing a result the screen waits for ENTER and the script holds no further key.

The menu test has a smaller gap. It compares eight rows in a loop, and the failing expression reads script::RowText(8 + index) without giving the value of index. I append the row number there, the same way other row loops in tests are usually labelled. The trace after the run then shows the rest of the menu, which tells a shifted list apart from one changed label.

A description that is read only on failure can rot unnoticed, so its text should be pinned too. One test runs the pressure screen with answer 2 and compares the whole description, which fixes the wording, the row numbers and the omission of blank rows. A second test fills an Outcome by hand with exit code 106 and a made-up stop location, and compares the first line only. That shows that the line end in the message appears as \r\n in escaped form and does not split the line. Building the outcome by hand is preferable there, because the location in a real stop message depends on the program image.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "ConvShow.hpp"
@@ -32,6 +34,55 @@
     return script::Run(convshow::Run);
 }
 
+// The state after a run, for failure messages: whether the program ended,
+// its standard output, the cursor, the keys not read, and the screen rows
+// that are not blank. Texts are quoted, with unprintable codes escaped.
+std::string DescribeRun(const script::Outcome& outcome) {
+    std::ostringstream text;
+    if (outcome.Ended) {
+        text << "ended with exit code " << outcome.ExitCode;
+    } else {
+        text << "waiting for a key";
+    }
+    text << ", standard output " << ::testing::PrintToString(outcome.StandardOutput) << '\n';
+    text << "cursor at row " << script::CursorRow() << ", column " << script::CursorColumn()
+         << "; keys left: " << script::KeysLeft() << '\n';
+    int row = 0;
+    bool blank = true;
+    for (const std::string& line : script::Rows()) {
+        ++row;
+        if (line.empty()) continue;
+        blank = false;
+        text << "row " << row << ": " << ::testing::PrintToString(line) << '\n';
+    }
+    if (blank) text << "screen blank\n";
+    return text.str();
+}
+
+// The description is read only when a check fails, so its text is pinned here.
+TEST(ConvShowRunDescription, WaitingRunShowsCursorKeysAndScreen) {
+    const script::Outcome outcome = RunScreen("4", "2");
+    EXPECT_EQ(DescribeRun(outcome),
+              "waiting for a key, standard output \"\"\n"
+              "cursor at row 4, column 29; keys left: 0\n"
+              "row 1: \"Enter a pressure in atmospheres:  2\"\n"
+              "row 3: \"2.00000 atmospheres = 29.39200 psia.\"\n"
+              "row 4: \"Press <ENTER> to continue...\"\n");
+}
+
+TEST(ConvShowRunDescription, EndedRunShowsExitCodeAndStandardOutput) {
+    script::Reset();
+    script::Outcome outcome;
+    outcome.Ended = true;
+    outcome.ExitCode = 106;
+    outcome.StandardOutput = "Runtime error 106 at 0123:ABCD.\r\n";
+    const std::string description = DescribeRun(outcome);
+    // The message's own line end is escaped, so it stays on the first line.
+    EXPECT_EQ(description.substr(0, description.find('\n')),
+              "ended with exit code 106, standard output "
+              "\"Runtime error 106 at 0123:ABCD.\\r\\n\"");
+}
+
 TEST(ConvShowScreens, ShowPromptAnswerAndResult) {
     const ScreenCase cases[] = {
         {"1", "1", "Enter a milage: ", "1.00000 miles = 5280.00000 feet."},
@@ -52,6 +103,7 @@
     for (const ScreenCase& screen : cases) {
         SCOPED_TRACE(std::string("key ") + screen.Key + ", answer " + screen.Answer);
         const script::Outcome outcome = RunScreen(screen.Key, screen.Answer);
+        SCOPED_TRACE(DescribeRun(outcome));
         EXPECT_FALSE(outcome.Ended);
         EXPECT_EQ(script::RowText(1), std::string(screen.Prompt) + screen.Answer);
         EXPECT_EQ(script::RowText(2), "");
@@ -67,7 +119,9 @@
 // A value of 1E36 or more is written in the 26-character exponent form,
 // which begins with a blank for a positive value.
 TEST(ConvShowScreens, LargeValuesUseTheExponentForm) {
-    RunScreen("1", "1E36");
+    const script::Outcome outcome = RunScreen("1", "1E36");
+    SCOPED_TRACE(DescribeRun(outcome));
+    EXPECT_FALSE(outcome.Ended);
     EXPECT_EQ(script::RowText(3),
               " 1.00000000000000000E+0036 miles =  5.28000000000000000E+0039 feet.");
 }
@@ -78,6 +132,7 @@
     script::TypeLine("212");
     script::TypeLine("");
     const script::Outcome outcome = script::Run(convshow::Run);
+    SCOPED_TRACE(DescribeRun(outcome));
     EXPECT_FALSE(outcome.Ended);
     EXPECT_EQ(script::RowText(13), "         6 - Temperature Conversion");
     EXPECT_EQ(script::KeysLeft(), 0);
@@ -85,6 +140,7 @@
 
 TEST(ConvShowScreens, MalformedAnswerStopsWith106) {
     const script::Outcome outcome = RunScreen("4", "12abc");
+    SCOPED_TRACE(DescribeRun(outcome));
     ASSERT_TRUE(outcome.Ended);
     EXPECT_EQ(outcome.ExitCode, 106);
     EXPECT_TRUE(std::regex_match(
@@ -99,13 +155,16 @@
 // An answer that fits in Extended but whose conversion does not: the
 // overflow stops the program.
 TEST(ConvShowScreensDeathTest, OverflowingConversionStopsWith205) {
-    EXPECT_RUNTIME_STOP(RunScreen("1", "1E4932"), 205);
-    EXPECT_RUNTIME_STOP(RunScreen("6", "-1E4932"), 205);
+    // A run that comes back without the stop writes its state to standard
+    // error, which the failure message of a death test includes.
+    EXPECT_RUNTIME_STOP(std::cerr << DescribeRun(RunScreen("1", "1E4932")), 205);
+    EXPECT_RUNTIME_STOP(std::cerr << DescribeRun(RunScreen("6", "-1E4932")), 205);
 }
 
 TEST(ConvShowMenu, ListsItsEightRows) {
     script::Reset();
     const script::Outcome outcome = script::Run(convshow::Run);
+    SCOPED_TRACE(DescribeRun(outcome));
     EXPECT_FALSE(outcome.Ended);
     const char* const expected[] = {
         "         1 - Length Conversion",      "         2 - Volume Conversion",
@@ -113,7 +172,9 @@
         "         5 - Power Conversion",       "         6 - Temperature Conversion",
         "         T - Calculex! Instructions", "         Q - Quit the NUMBENCH program",
     };
-    for (int index = 0; index < 8; ++index) EXPECT_EQ(script::RowText(8 + index), expected[index]);
+    for (int index = 0; index < 8; ++index) {
+        EXPECT_EQ(script::RowText(8 + index), expected[index]) << "row " << 8 + index;
+    }
     EXPECT_EQ(script::RowText(6), "         Welcome to CALCULEX! #3  (TM) Version 1.00 1993");
     EXPECT_EQ(script::RowText(16), "");
     EXPECT_EQ(script::RowText(17), "         Your choice please:");
@@ -123,6 +184,7 @@
     script::Reset();
     script::Type("q");
     const script::Outcome outcome = script::Run(convshow::Run);
+    SCOPED_TRACE(DescribeRun(outcome));
     ASSERT_TRUE(outcome.Ended);
     EXPECT_EQ(outcome.ExitCode, 0);
     EXPECT_EQ(outcome.StandardOutput, "");
